When the flows in a series have extreme magnitudes, the goodness-of-fit procedures fail, even though the scores are ordinary numbers. An observed series near 1e-200 is rejected with a message that it must vary, although it does vary, and one near 1e200 ends in an overflow error. NSE, RMSE, PBIAS and the Kling-Gupta scores should come out for such series as they do for the same data in ordinary units. If a simulated series is too large relative to the observed one for its score to fit in a double, an overflow error should be given. Results for series of ordinary magnitude must not change.

Both procedures work on squares of flows. `nash_sutcliffe_efficiency` builds `sst` from squared deviations and `sse` from squared differences. `kling_gupta_efficiency` takes standard deviations from the same kind of sum. A square leaves the double range long before the flow does: around 1e200 it overflows, which `pow` treats as an error, and around 1e-200 it underflows to zero. The underflow is the worse case, because the spread becomes 0.0, the noise test fails, and the user is told that the observed series must vary when it plainly does.

The scores do not need those squares at that scale. NSE and PBIAS are ratios that do not change when both series are multiplied by the same factor, and RMSE simply carries that factor. In KGE, `r` is unaffected by the scale of either series, while `alpha` and `beta` carry the ratio of the two scales. The toolkit already has `far_magnitude_exponent`, which returns 0 for a largest magnitude between 1e-100 and 1e100, and `times_power_of_two`, which scales a List of Floats exactly within the normal range. I use the "far" version rather than `magnitude_exponent` so that ordinary series keep their exponent at 0. With exponent 0 my two helpers return their argument as it is, so ordinary series go through the same arithmetic as today.

For NSE, both series must share one factor, because `sse` subtracts one from the other. I take it from the observed series, since `sst` is the divisor and has to survive. Using the larger of the two magnitudes looks natural, but an ordinary observed series paired with a simulated one near 1e200 would then be pushed down until `sst` underflowed, and the false "must vary" message would return. With the observed scale, that pair is left alone and still overflows, which is the honest outcome because NSE itself would be about -1e400.

For KGE, a shared factor is not good enough. With observed flows near 1e200 and simulated flows near 1, scaling both by the observed exponent would underflow the simulated spread and replace today's overflow with a wrong message. So each series gets its own exponent, and `alpha` and `beta` are multiplied by two to the power `es - eo`. That pair then gets very small `alpha` and `beta`, and with perfect correlation a KGE of about -0.414. It also means that a tiny simulated series against an ordinary observed one is scored instead of being reported as constant.

Take observed 1e-200, 2e-200, 3e-200 and simulated 1e-200, 2e-200, 4e-200. Today every square is 0.0, so `sst` is 0.0 and both procedures reject the input. With scaling, NSE is 0.5, RMSE is about 5.77e-201 and PBIAS is about -16.67. KGE is about 0.4465, with `r` about 0.982, `alpha` about 1.528 and `beta` about 1.167. The same digits at 1e200 overflow today and give the same scores with scaling, with RMSE about 5.77e199.

Scaling can itself overflow. If the observed flows are near 1e-200 and the simulated ones near 1e200, the simulated series becomes infinite in NSE, and an infinite difference squares to infinity without any error from `pow`. I therefore check that the sum of a scaled series is finite and return `out_of_range()` otherwise. The step that multiplies a result back makes the same check, which covers `alpha`, `beta` and an RMSE beyond the largest double. In the other direction a ratio may underflow to zero, which is harmless because it is then compared with 1.

The scaling happens right after `paired_series`, so the checks for varying series and a nonzero observed total run on the scaled values. The noise test compares a spread with its own mean, so a common factor does not affect it, and a constant series at 1e-200 is still refused. `flood_frequency.cpp` also calls `spread_beyond_noise`, so I leave that function alone.

Tests should run one data set at scale 1 and at powers of two far above and far below it. They should expect equal NSE, PBIAS and KGE outputs, and an RMSE that follows the scale. I would add the mixed pair for KGE, a tiny constant observed series that is still rejected, and the tiny-against-huge pair that must give an overflow error. An ordinary series should keep its exact outputs and probably its work count, which is worth pinning down too.

@@ -19,9 +19,33 @@
   return sum(collect(zip(o, s), [&](const Pv& pair) { return f(pair[0], pair[1]); }));
 }
 
+// The series times 2^-e, itself for e = 0; the overflow error where an item
+// leaves the double range (its square would have left it before).
+Pv scaled_down(const Pv& series, int e) {
+  if (e == 0) return series;
+  PV_LET(scaled, times_power_of_two(series, -e));
+  QV_TRY(total, sum(scaled).as_double());
+  if (!std::isfinite(total)) return out_of_range();
+  return scaled;
+}
+
+// The number x times 2^e, itself for e = 0; the overflow error where the
+// product leaves the double range.
+Pv scaled_up(const Pv& x, int e) {
+  if (e == 0) return x;
+  QV_TRY(value, x.as_double());
+  const double product = std::ldexp(value, e);
+  if (!std::isfinite(product)) return out_of_range();
+  return Pv(product);
+}
+
 qv::PyResult nash_sutcliffe_efficiency(Pv obs, Pv sim) {
   PV_LET(series, paired_series(obs, sim));
-  const Pv o = series[0], s = series[1];
+  // Both series at the scale of the observed one, whose squares divide: NSE
+  // and PBIAS keep their values, RMSE is scaled back.
+  const int e = far_magnitude_exponent(series[0]);
+  PV_LET(o, scaled_down(series[0], e));
+  PV_LET(s, scaled_down(series[1], e));
   PV_LET(n, len(o));
   PV_LET(mean, sum(o) / n);
   PV_LET(sst, squared_deviations(o, mean));
@@ -31,12 +55,18 @@
   PV_TRY(require(not_(sum(o) == 0), "the observed total must not be zero"));
   PV_LET(sse, sum_pairs(o, s, [](const Pv& a, const Pv& b) { return pow(a - b, 2); }));
   PV_LET(d, sum_pairs(o, s, [](const Pv& a, const Pv& b) { return a - b; }));
-  return dict({{"NSE", clean(1 - sse / sst)}, {"RMSE", clean(sqrt(sse / n))}, {"PBIAS", clean((100 * d) / sum(o))}});
+  PV_LET(rmse, scaled_up(sqrt(sse / n), e));
+  return dict({{"NSE", clean(1 - sse / sst)}, {"RMSE", clean(rmse)}, {"PBIAS", clean((100 * d) / sum(o))}});
 }
 
 qv::PyResult kling_gupta_efficiency(Pv obs, Pv sim) {
   PV_LET(series, paired_series(obs, sim));
-  const Pv o = series[0], s = series[1];
+  // Each series at its own scale: r keeps its value, alpha and beta take the
+  // ratio of the two scales back.
+  const int eo = far_magnitude_exponent(series[0]);
+  const int es = far_magnitude_exponent(series[1]);
+  PV_LET(o, scaled_down(series[0], eo));
+  PV_LET(s, scaled_down(series[1], es));
   PV_LET(n, len(o));
   PV_LET(mean_o, sum(o) / n);
   PV_LET(mean_s, sum(s) / n);
@@ -48,8 +78,8 @@
   PV_TRY(require(not_(sum(o) == 0), "the observed total must not be zero"));
   PV_LET(cov, sum_pairs(o, s, [&](const Pv& x, const Pv& y) { return (x - mean_o) * (y - mean_s); }));
   PV_LET(r, cov / ((n * sd_o) * sd_s));
-  PV_LET(alpha, sd_s / sd_o);
-  PV_LET(beta, sum(s) / sum(o));
+  PV_LET(alpha, scaled_up(sd_s / sd_o, es - eo));
+  PV_LET(beta, scaled_up(sum(s) / sum(o), es - eo));
   PV_LET(KGE, 1 - sqrt((pow(r - 1, 2) + pow(alpha - 1, 2)) + pow(beta - 1, 2)));
   return dict({{"KGE", clean(KGE)}, {"r", clean(r)}, {"alpha", clean(alpha)}, {"beta", clean(beta)}});
 }
